When the test that restores an editor window in a second process fails, its output rarely says why. A child that can't be started and one that hangs fail the same bare check. What the child writes to its error channel is lost, and a crash is judged by exit code alone. A failed save of the window state names no file, and a screenshot is announced even when it was not written. Failures on either side of this round trip should say which step went wrong and include the evidence. All existing checks must stay.

The round trip has several steps: the first process writes the window state, starts the same program again, waits for it, and looks for a RESTORED line in its output. Each step can fail for its own reason, but the present checks mostly report that something was false. Whoever reads a failed run then has to repeat it by hand to learn which step broke, and that is awkward for a test whose second half lives in another process.

The worst spot is ASSERT_TRUE(child.waitForFinished(120000)). QProcess returns false there when the program can't be started, and also when the child is still running after 120000 milliseconds. Both cases print the same text, a false value where true was wanted. The assertion also returns before readAllStandardOutput is reached, so whatever a hanging child has already printed is thrown away, although it is the best hint of where the child hangs.

The second gap is the error channel. Nothing sets a channel mode on the QProcess, so standard error is collected separately, and this test never reads it. Qt writes its warnings there by default, and a crashing program usually leaves its last words there. The messages after the wait stream only out, which is standard output, so a failed exit code check comes without the part that most likely explains it.

The third gap is the exit code. Qt documents exitCode as valid only when exitStatus is NormalExit, yet the test looks at the code alone. I put a check of exitStatus before it and keep the exit code check. A passing run already ends normally, so the extra check asks nothing new of the program, but it names a crash as a crash.

For the wait I separate starting from finishing. waitForStarted gets its own assertion with the program path and errorString. The result of waitForFinished is then kept in a variable; if it is false, the child is killed and waited for once more, so both channels can be read before the assertion on that variable fails. Killing the child costs nothing, because the QProcess destructor would do the same to a running child as the test returns.

Setting MergedChannels would be a shorter way to get the error text, but I don't want it. The final check searches for "RESTORED ", the expected tree and a newline as one continuous piece. With merged channels, a warning written at the wrong moment could land inside that line and break a correct run. So the channels stay apart, and a small childReport function puts them under separate headings together with the program and the way it ended. It passes all four strings to a single arg call, so a percent sign in the child's output is not taken for a placeholder.

The final comparison prints the whole output followed by the expected tree, and leaves the reader to find the other tree in between. A helper, restoredTree, picks out the text after the RESTORED word, or says that none was printed. It serves the message only. The contains check stays exactly as it is, including the newline that stops a longer tree from matching.

Take an expected tree of V{s}[A(p),C(q)*] and a child that restores the panes but loses the current one. The present message is the complete child output and then "expected V{s}[A(p),C(q)*]", with the line RESTORED V{s}[A(p),C(q)] somewhere above. The new message starts with the expected tree and has the restored tree V{s}[A(p),C(q)] on the next line, so the missing star is plain at once. If the child skips its test or its filter matches nothing, it can exit with 0 and print no tree; the second line then reads "(none printed)".

Now take a child that prints its tree and crashes while it spins the event loop afterwards. Its standard output is a pipe, so the C library normally buffers the RESTORED line, and a crash can lose it. The parent would then report a missing tree although the restore itself worked. Flushing stdout right after that printf fixes this: the tree check passes, the exit status check fails, and the two together say that the crash came after the restore.

The state file needs the same care on both sides. In the first process, a false saveRestorableState now names the path from Application::restorationStatePath. I also assert that restorableStates is not empty before a child is started, since that list is empty when the store is absent or unreadable. A passing run satisfies this, because the child restores one window from that store. In the second process, the check on restoreWindows gains the number of saved entries and the same path. I read the number before the restore, so the message doesn't depend on what the restore does to the store.

savedScreenshot ignores the result of save and prints "screenshot:" with a path even if no file exists there. I considered making a failed save an expectation, but no test compares the image, and a folder that can't be written says nothing about editor windows. It therefore prints "screenshot not saved:" with the path instead, and still returns the path as before. The comment beside it has to say that such a failure is reported without failing the test.

No separate test for the messages seems worthwhile, because they appear only when a check fails. What has to stay pinned is what is pinned now: the child ends with code 0 and prints exactly the expected line, and one window comes back. The additions to that are a normal exit and a non-empty store. The helpers stay in the unnamed namespace, and cstdio, which is already included for printf, also provides fflush.

@@ -90,6 +90,18 @@
         .arg(node.isVertical() ? "V" : "H", node.viewIdentifier(), children.join(','));
 }
 
+// The tree that the second process reports in its output, for the message of a failed comparison.
+QString restoredTree(const QString &output)
+{
+    const QString mark = QStringLiteral("RESTORED ");
+    const QStringList lines = output.split('\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(mark))
+            return line.mid(mark.size());
+    }
+    return QStringLiteral("(none printed)");
+}
+
 VRNSplitViewStructureNodePtr leaf(const QString &identifier)
 {
     return create<VRNSplitViewStructureNode>(identifier);
@@ -119,11 +131,26 @@
 QString savedScreenshot(QWidget *widget, const QString &name)
 {
     const QString path = testsupport::screenshotPath(name);
-    widget->grab().save(path);
     // The path is printed so that the picture can be found from the test output. No test compares
-    // the image itself.
-    std::printf("screenshot: %s\n", qPrintable(path));
+    // the image itself, so a picture that can't be written is reported but fails no test.
+    if (widget->grab().save(path))
+        std::printf("screenshot: %s\n", qPrintable(path));
+    else
+        std::printf("screenshot not saved: %s\n", qPrintable(path));
     return path;
+}
+
+// How an ended second process went, for the message of a failed check: the program, the way it
+// ended and what it wrote to both channels. Its standard output is handed in, because the test
+// needs that text as well and a channel can be read only once.
+QString childReport(QProcess &child, const QString &output)
+{
+    const QString ending = child.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("ended with exit code %1").arg(child.exitCode())
+                               : QStringLiteral("crashed or was killed");
+    const QString errors = QString::fromUtf8(child.readAllStandardError());
+    return QStringLiteral("%1 %2\n--- standard output\n%3\n--- standard error\n%4\n")
+        .arg(child.program(), ending, output, errors);
 }
 
 } // namespace
@@ -367,7 +394,12 @@
     // The description is taken after the click and just before saving, so it includes the star on
     // C.
     const QString expected = fullDescription(*window->splitViewTree());
-    ASSERT_TRUE(Application::sharedApplication()->saveRestorableState());
+    ASSERT_TRUE(Application::sharedApplication()->saveRestorableState())
+        << "could not write " << qPrintable(Application::restorationStatePath());
+    // Without a readable entry the second process has nothing to restore. Checking here keeps a
+    // fault in the saving apart from one in the restoring.
+    ASSERT_FALSE(Application::restorableStates().isEmpty())
+        << "no saved window in " << qPrintable(Application::restorationStatePath());
 
     QProcess child;
     // The child inherits the whole environment and gets two variables more. SORVINA_RESTORE_CHILD
@@ -380,15 +412,28 @@
     // has to follow any renaming of that test.
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=EditorRestorationChild.RestoresTheSavedWindow"});
-    // The limit is two minutes, in milliseconds. The output is read only after the child has
-    // ended, so it is complete.
-    ASSERT_TRUE(child.waitForFinished(120000));
+    ASSERT_TRUE(child.waitForStarted())
+        << qPrintable(child.program()) << " did not start: " << qPrintable(child.errorString());
+    // The limit is two minutes, in milliseconds. A child that is still running then is killed, so
+    // that what it wrote up to that point can be reported.
+    const bool finished = child.waitForFinished(120000);
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
+    // The output is read only after the child has ended, so it is complete.
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    EXPECT_EQ(child.exitCode(), 0) << qPrintable(out);
+    const QString report = childReport(child, out);
+    ASSERT_TRUE(finished) << "the second process did not end in time\n" << qPrintable(report);
+    // The exit code is valid only for a child that ended normally, so a crash is checked first.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << qPrintable(report);
+    EXPECT_EQ(child.exitCode(), 0) << qPrintable(report);
     // The newline is part of the searched text, so a longer tree that merely begins like the
     // expected one does not match.
     EXPECT_TRUE(out.contains("RESTORED " + expected + "\n"))
-        << qPrintable(out) << "\nexpected " << qPrintable(expected);
+        << "expected tree " << qPrintable(expected) << "\nrestored tree "
+        << qPrintable(restoredTree(out)) << "\n"
+        << qPrintable(report);
     controller->close();
 }
 
@@ -410,12 +455,17 @@
             restored.push_back(controller);
             return controller->window();
         });
-    EXPECT_EQ(Application::sharedApplication()->restoreWindows(), 1);
-    ASSERT_EQ(restored.size(), 1u);
+    // Counted before the restore, for the messages below.
+    const auto savedCount = Application::restorableStates().size();
+    EXPECT_EQ(Application::sharedApplication()->restoreWindows(), 1)
+        << savedCount << " saved entries in " << qPrintable(Application::restorationStatePath());
+    ASSERT_EQ(restored.size(), 1u)
+        << "controllers made by the restoration block, from " << savedCount << " saved entries";
     auto window = restored.front()->editorWindow();
     // The parent test searches for this exact line, including the word in front and the newline at
-    // the end.
+    // the end. It is flushed at once, so that a crash further down can't take it along.
     std::printf("RESTORED %s\n", qPrintable(fullDescription(*window->splitViewTree())));
+    std::fflush(stdout);
     testsupport::spinEventLoop(50);
     savedScreenshot(window->widget(), "editor-window-restored.png");
     // The windows are closed while their controllers still exist; only then does the list let go
